`gpio show` prints the simulated lines once and exits, so a short pulse goes by between two calls, and following a run means calling it again and again. Add `gpio watch MS`. It prints the lines in the format of `show`, then prints a line again whenever its level is found to have changed, and exits with status 0 after MS milliseconds. A pulse of tens of milliseconds should appear as it happens, even when the output goes to a pipe. MS has the same upper limit as the duration of `pulse`, and the usage error should mention the new command. The output of `show` must stay as it is.

Today `show` is a single look at the folder. It collects the line numbers, sorts them, reads each file through `gpio_folder::read_level`, prints a level or a reason for each line, and returns 0. That answers what the levels are now, but not what happened during a run. `pulse` is the clearest case: it sets a line high, sleeps for the given number of milliseconds and sets it low again. Unless somebody calls `show` inside that window, both looks print 0 and the pulse leaves no trace.

What is missing is a command that keeps looking and remembers what it has already printed. I want `watch MS` to start with the same list that `show` gives, because a change means little without the starting levels. After that it prints only the lines whose text differs from the last one printed. A line whose file first appears during the watch has no remembered text, so it is printed when it is first seen. That matters because only lines 23 and 24 get a file at startup.

The output keeps the `LINE LEVEL` form instead of adding a time column. Anything that already reads the output of `show` can then read this as well. The same holds for a file that cannot be read: it prints as the line number, a question mark and the reason. To keep the two commands from drifting apart, I take the text after the line number out of `show` into a small helper, `level_text`, which both call. The listing and sorting move into `list_lines` in the same way.

`list_lines` cannot call `fail` itself any more, since it has to return line numbers. It returns a `std::expected` with the same "cannot list" message, and the caller passes that to `fail`. The result of `show` on a missing folder is therefore the same text and the same status 1 as now. I deliberately keep a sorted vector and do not build a map from the directory entries. Two file names such as 7 and 007 can parse to the same number, and the present loop prints one row for each of them. A map would silently merge those rows.

The obvious alternative to polling is inotify, since writers replace a line's file by `rename()` and each replacement would raise an event. It would catch shorter pulses, but it ties this command to one platform and brings in descriptor handling, event parsing and queue overflow. Here the folder holds a handful of tiny files, so looking every 5 milliseconds is cheap and reuses the code that `show` already has. The cost is that a level lasting less than that interval can go unseen, and the comment on the constant should say so.

The duration is a required argument, so the command always has an end of its own and a script can use it without having to kill it. `pulse` already limits its duration to 3,600,000 milliseconds, written as a literal at the call. I give that limit a name and use it for both commands, so they cannot disagree later. `parse_number` already rejects empty text, trailing characters and a minus sign, so `watch 10x` fails with the same "bad duration" wording that `pulse` uses.

The end of the watch needs some care. I read the steady clock before listing the folder, and I compare that reading with the end only after printing. The final look therefore starts at or after the requested end, and a change made just before the end is not lost because the loop stopped early. The sleep runs until the next interval or the end, whichever comes first, so a short watch is not stretched to a whole interval. With `watch 0` the first look is also the last, and the output equals one `show`.

Take a folder where 23 and 24 are both low, and run `watch 1000` while another process runs `pulse 24 50`. Under the present code `watch 1000` has two arguments and is not `show`, so it ends with the usage error and status 1. With the new command the output starts with `23 0` and `24 0`, then gives `24 1` and `24 0` as the pulse goes by, and the status is 0. Line 23 is not repeated, because its text never changes.

Each row has to be flushed as it is printed. Standard output to a pipe is normally buffered, so a test script reading the other end would otherwise get everything when the process exits, which defeats the purpose of watching. I use `std::endl` for that in the watch loop and leave the plain line feed in `show`, which exits straight away.

A line file that is deleted during a watch needs a decision. I keep its last text and print nothing, because the shared format replaces files and gives removal no meaning as a level. If the file comes back with another level, that is printed as a change. If the file disappears between the listing and the read, `read_level` returns an error and the row shows the question mark with the reason, exactly as it can in `show`. If the whole folder goes away, the watch stops with the "cannot list" error.

The dispatch goes next to the one for `show`, ahead of the check that demands three arguments. It also stays ahead of the call that creates the folder, since looking at lines should not create anything. A wrong number of arguments to `watch` falls through to the usage text, which has to name the new form. `main.cpp` hands `gpio.args` over to `gpio_command`, so the new word probably arrives without changes there, but its argument parser and help text still have to be checked. The comment above the declaration in `gpio_sim.hpp` lists three commands and deserves a follow-up.

Tests should pin down that `show` still sorts 9 before 10 and still returns 0 when one file is unreadable. For the new command, `watch 0` should match `show` on the same folder, and a 50 millisecond pulse during a longer watch should give one high row and one low row, in that order. Durations of 3600001 and `10x` should give status 1, and so should `watch` without a duration. I would not test a pulse close to 5 milliseconds, because the outcome depends on scheduling.

@@ -2,8 +2,8 @@
  * Implements the gpio subcommands and the setup of the simulated lines on top of gpio_folder,
  * which keeps one file per line in DIR/gpio. prepare_gpio creates the folder and writes a low
  * level only for input lines that have no file yet, so a level set before a run survives it.
- * gpio_command parses set, pulse or show, writes or reads levels through gpio_folder and returns a
- * process exit status, with errors on stderr.
+ * gpio_command parses set, pulse, show or watch, writes or reads levels through gpio_folder and
+ * returns a process exit status, with errors on stderr.
  */
 #include "gpio_sim.hpp"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <expected>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -23,6 +24,12 @@
 
 // Only these lines get a file at startup; any other line appears only once it is set or pulsed.
 constexpr unsigned input_lines[] = {23, 24};
+
+// The longest duration that pulse and watch accept: one hour.
+constexpr unsigned max_duration_ms = 3'600'000;
+
+// The time between two looks of watch at the folder. A level that lasts for less can go unseen.
+constexpr std::chrono::milliseconds watch_interval(5);
 
 // Accepts only a whole string of decimal digits no greater than max: with max 65535, "", "12x",
 // "-1" and "70000" all give nullopt.
@@ -43,21 +50,54 @@
     return 0;
 }
 
-// Lists only the entries named by a line number, skipping other files. It prints "LINE LEVEL"
-// sorted numerically, so 9 comes before 10, or "LINE ? reason" for a file that cannot be read, and
-// still returns 0.
-int show(const std::filesystem::path& dir) {
+// Lists only the entries named by a line number, skipping other files. The result is sorted
+// numerically, so 9 comes before 10.
+std::expected<std::vector<unsigned>, std::string> list_lines(const std::filesystem::path& dir) {
     std::error_code ec;
     std::vector<unsigned> lines;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
         if (auto line = parse_number(entry.path().filename().string(), 65535)) lines.push_back(*line);
-    // A missing or unreadable folder ends the loop at once with ec set and is reported here.
-    if (ec) return fail("cannot list " + dir.string() + ": " + ec.message());
+    // A missing or unreadable folder ends the loop at once with ec set and is returned as an error.
+    if (ec) return std::unexpected("cannot list " + dir.string() + ": " + ec.message());
     std::sort(lines.begin(), lines.end());
-    for (unsigned line : lines) {
-        const auto level = gpio_folder::read_level(dir, line);
-        if (level) std::cout << line << ' ' << (*level ? 1 : 0) << '\n';
-        else std::cout << line << " ? " << level.error() << '\n';
+    return lines;
+}
+
+// What show and watch print after a line number: the level, or "? reason" for a file that cannot
+// be read.
+std::string level_text(const std::filesystem::path& dir, unsigned line) {
+    const auto level = gpio_folder::read_level(dir, line);
+    if (!level) return "? " + level.error();
+    return *level ? "1" : "0";
+}
+
+// Prints "LINE LEVEL" for each line. A file that cannot be read does not change the status 0.
+int show(const std::filesystem::path& dir) {
+    const auto lines = list_lines(dir);
+    if (!lines) return fail(lines.error());
+    for (unsigned line : *lines) std::cout << line << ' ' << level_text(dir, line) << '\n';
+    return 0;
+}
+
+// Prints the lines as show does, then a line again whenever its text differs from the one printed
+// last, until ms milliseconds have passed. A line whose file is removed keeps its last text.
+int watch(const std::filesystem::path& dir, unsigned ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::map<unsigned, std::string> printed;
+    while (true) {
+        // Taken before the files are read, so the last look starts at or after the end.
+        const auto now = std::chrono::steady_clock::now();
+        const auto lines = list_lines(dir);
+        if (!lines) return fail(lines.error());
+        for (unsigned line : *lines) {
+            const std::string text = level_text(dir, line);
+            if (const auto it = printed.find(line); it != printed.end() && it->second == text) continue;
+            // Flushed at once, so that a reader of a pipe sees the change as it happens.
+            std::cout << line << ' ' << text << std::endl;
+            printed[line] = text;
+        }
+        if (now >= end) break;
+        std::this_thread::sleep_until(std::min(now + watch_interval, end));
     }
     return 0;
 }
@@ -82,9 +122,14 @@
 int gpio_command(const std::filesystem::path& cell_dir, const std::vector<std::string>& args) {
     const auto dir = gpio_dir(cell_dir);
     if (args.size() == 1 && args[0] == "show") return show(dir);
+    if (args.size() == 2 && args[0] == "watch") {
+        const auto ms = parse_number(args[1], max_duration_ms);
+        if (!ms) return fail("bad duration \"" + args[1] + "\" (milliseconds)");
+        return watch(dir, *ms);
+    }
 
     if (args.size() != 3 || (args[0] != "set" && args[0] != "pulse"))
-        return fail("expected: set LINE 0|1, pulse LINE MS, or show");
+        return fail("expected: set LINE 0|1, pulse LINE MS, show, or watch MS");
     const auto line = parse_number(args[1], 65535);
     if (!line) return fail("bad line number \"" + args[1] + "\"");
     std::error_code ec;
@@ -96,7 +141,7 @@
         if (args[2] != "0" && args[2] != "1") return fail("bad level \"" + args[2] + "\" (expected 0 or 1)");
         return set_line(dir, *line, args[2] == "1");
     }
-    const auto ms = parse_number(args[2], 3'600'000);
+    const auto ms = parse_number(args[2], max_duration_ms);
     if (!ms) return fail("bad duration \"" + args[2] + "\" (milliseconds)");
     if (int rc = set_line(dir, *line, true); rc != 0) return rc;
     std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
